The picture test of the tool panel draws each tab only as it first opens. The loop tool and the effect tool each have further modes with their own buttons, and those pages are never painted or compared with the deck. A saved loop or a held instant effect drawn wrongly would go unnoticed there.

Take pictures of each mode of these two tools as well, for the loaded and the empty deck. Check that the tool's own picker lights the mode shown, and that saved loops, roll buttons and instant effects are lit as they should be. Existing picture names stay.

`ImagenesDeCadaPestana` goes over `todasLasPestanas`, chooses each tab with `elegir`, and paints it at 1x and 2x. It then compares the painted buttons with the list that `encendidosSegunElPlato` derives from the deck. Nothing between choosing the tab and painting it changes the mode of a tool. A tool that has just been built shows its first mode, so that mode is the one painted.

For most tabs that is the whole tool. For two of them it is not. `HerrLoops` has five modes, from `automatico` to `pad`, and `HerrFX` has three, `manual`, `instant` and `pad`. The lists reflect the gap: the `P::loops` case names only the size buttons, and the `P::fx` case names only the three slot buttons. The saved loops, the roll buttons and the instant effects therefore have no expected state in this picture test.

A loaded deck makes this concrete. With the 4-beat loop running, the loops tab gives one picture per pixel ratio, in which only the size equal to 4 is expected lit. The deck has also saved a loop with `guardarLoop(1)`, yet that slot's button lies on a page that is never drawn. If the slot were painted dark, or all eight were painted lit, the comparison would still succeed.

I want the new cases in this test and not in a second one. The deck prepared here already holds most of the state the other modes need, and the painting and comparing code is the same for them. A separate test would repeat the setup, and the two could drift apart. So I replace the walk over tabs with a walk over pairs of tab and mode, built by `todosLosCuadros`. The body of the loop keeps its depth and its existing checks.

The pairs come from `cuantosModos`, which answers `HerrLoops::pad + 1` for the loop tool, `HerrFX::pad + 1` for the effect tool and 1 for the others. `pad` is the last value in both enums, so this gives 5 and 3. With seven tabs, that makes 13 combinations per deck instead of 7, each painted at both ratios. The cost is small, because no audio is rendered and no time passes between pictures.

To reach a mode I prefer a click on the tool's own segment to a call of `ponerModo`. The file's way of choosing a tab is also a click, and a click exercises the path a user takes through the picker. `elegirModo` then asserts that the tool reports the mode asked for, so a picker wired to the wrong page fails before any picture is judged. For a tool without modes there is no segment to click, and `modoDe` answers 0, which matches the only pair generated for it.

The expected states need care, because they should come from the deck and not from the widget under test. For the instant effects the deck publishes `instantActivo()`, so each button is compared with its entry there. For the roll buttons the answer is plain: a roll lasts while its button is held, and this test never holds one, so all six are expected dark. A 4-beat loop running at the same time must not light any of them.

The saved loops are the subtle case. `HerrLoops` lights a slot when the running loop starts at the saved one, within `mismoInicio`. In this test the only loop saved is the one that is running, so a filled slot and a running loop together are enough to predict the light. I say so at the expectation and beside `guardarLoop(1)`, since anyone who saves a second, different loop in the setup has to refine the rule. `HerrLoops::guardadoEncendido` would give the answer directly, but it is the tool's own rule, and using it would make the tool agree with itself.

An instant effect is lit only while it is held, so a picture without a hold would show six dark buttons and prove little. On the loaded deck I press `botonInstant(2)` before painting and release it after both pixel ratios. The press goes through the button and not through `Deck::instant`, so the picture shows the state a user would produce. Once it is let go, I also check that the deck's entry is false, so the hold can't leak into the pictures that follow.

The check that something is lit on a loaded deck has to follow the modes. At present it applies to every tab except `P::bpm`. If it stayed so, the manual, bounce and pad modes of the loop tool would fail it, as would the effect tool's pad mode, because none of them has a lit button in its list. `conLuz` keeps the demand for every picture that has it today, and adds it for the saved loops and the instant effects. The four remaining modes are exempt.

Those exempt modes are still checked. In each picture of a tool with modes, the segments of its own picker are compared with the mode, and exactly the chosen one must be painted lit. For the loop tool's manual and pad modes and for the effect tool's pad mode, this is the only new comparison. I don't list the eight manual buttons, because I have no rule from the deck for when they should light, and guessing one would make the test assert something nobody has decided.

Two inputs show the difference. For the loaded deck on the loops tab in the `guardados` mode, there is no picture today. Afterwards eight buttons are compared, slot 1 is expected lit and the other seven dark. For the empty deck in the same mode, no slot is filled and no loop is active, so all eight are expected dark, and `conLuz` isn't consulted because `cargado` is false.

The file names matter to whoever looks at the saved images. A tool's first mode keeps its present name, such as `herramientas-bpm-grid-cargado` or `herramientas-loops-cargado`. The other modes append the segment's text in lower case before the deck's suffix. Without that, the five loop pictures would overwrite one another. The slash replacement still applies to the tab's text alone, which is the part known to contain one.

What remains to be confirmed is the layout of a page that has just been switched in. `pintarDispuesto` is already relied on after a change of tab, so it probably delivers pending layout requests before painting, and a change of mode should need nothing more. The button positions are read after the painting, so they belong to the same layout as the image. The test should therefore pin down what is lit on each page and in each picker, and say nothing about exact geometry.

@@ -275,9 +275,57 @@
     bool encendido;
 };
 
-// Works out from the deck alone which buttons must be lit on the chosen tab. With a loop of 4
-// beats running, for example, only a size equal to 4 expects light, and with no loop active none
-// does. The tempo tab gives an empty list, as its field is checked apart.
+// One picture of the panel: a tab and the mode its tool is in.
+struct Cuadro {
+    P pestana;
+    int modo;
+};
+
+// How many modes the tool of a tab has; a tool without modes counts as one.
+int cuantosModos(P p) {
+    if (p == P::loops) return HerrLoops::pad + 1;
+    if (p == P::fx) return HerrFX::pad + 1;
+    return 1;
+}
+
+std::vector<Cuadro> todosLosCuadros() {
+    std::vector<Cuadro> v;
+    for (P p : todasLasPestanas)
+        for (int m = 0; m < cuantosModos(p); ++m)
+            v.push_back({p, m});
+    return v;
+}
+
+// The segment for mode m in the shown tool's own picker; none for a tool without modes.
+BotonDJ* segmentoDeModo(const Herramientas& h, int m) {
+    if (h.pestana() == P::loops) return &herramienta<HerrLoops>(h).selector().segmento(m);
+    if (h.pestana() == P::fx) return &herramienta<HerrFX>(h).segmento(m);
+    return nullptr;
+}
+
+int modoDe(const Herramientas& h) {
+    if (h.pestana() == P::loops) return herramienta<HerrLoops>(h).modo();
+    if (h.pestana() == P::fx) return herramienta<HerrFX>(h).modo();
+    return 0;
+}
+
+// Chooses a mode of the shown tool as the user does: a click on its segment.
+void elegirModo(const Herramientas& h, int m) {
+    if (BotonDJ* s = segmentoDeModo(h, m)) pulsar(*s);
+    ASSERT_EQ(modoDe(h), m);
+}
+
+// Whether the loaded deck of the pictures lights at least one of the buttons listed below.
+bool conLuz(P p, int modo) {
+    if (p == P::loops) return modo == HerrLoops::automatico || modo == HerrLoops::guardados;
+    if (p == P::fx) return modo != HerrFX::pad;
+    return p != P::bpm;
+}
+
+// Works out from the deck which buttons must be lit on the chosen tab, in the mode its tool is
+// in. With a loop of 4 beats running, for example, only a size equal to 4 expects light, and with
+// no loop active none does. The tempo tab gives an empty list, as its field is checked apart; so
+// do the manual and pad modes of the loops and the pad mode of the effects.
 std::vector<Encendido> encendidosSegunElPlato(const Herramientas& h, const Deck& d) {
     std::vector<Encendido> e;
     switch (h.pestana()) {
@@ -286,9 +334,19 @@
             e.push_back({&herramienta<HerrCues>(h).pad(i), d.cues()[size_t(i)].has_value()});
         break;
     case P::loops:
-        for (int k = 0; k < int(HerrLoops::tamanos.size()); ++k)
-            e.push_back({&herramienta<HerrLoops>(h).botonTamano(k),
-                         d.loopActivo() && d.loopBeats() == HerrLoops::tamanos[size_t(k)]});
+        if (modoDe(h) == HerrLoops::automatico)
+            for (int k = 0; k < int(HerrLoops::tamanos.size()); ++k)
+                e.push_back({&herramienta<HerrLoops>(h).botonTamano(k),
+                             d.loopActivo() && d.loopBeats() == HerrLoops::tamanos[size_t(k)]});
+        else if (modoDe(h) == HerrLoops::bounce)
+            // A roll lasts while its button is held, and no picture holds one.
+            for (int k = 0; k < int(HerrLoops::bounces.size()); ++k)
+                e.push_back({&herramienta<HerrLoops>(h).botonBounce(k), false});
+        else if (modoDe(h) == HerrLoops::guardados)
+            // The only loop saved for the pictures is the running one, so a filled slot is lit.
+            for (int i = 0; i < Deck::numCues; ++i)
+                e.push_back({&herramienta<HerrLoops>(h).botonGuardado(i),
+                             d.loopActivo() && d.loops()[size_t(i)].has_value()});
         break;
     case P::salto:
         for (int k = 0; k < int(HerrSalto::opciones.size()); ++k)
@@ -301,12 +359,17 @@
     case P::bpm:
         break;
     case P::fx:
-        for (int i = 0; i < 3; ++i) {
-            const SlotFX& s = d.fx()[size_t(i)];
-            // An active slot with no effect chosen is expected unlit.
-            e.push_back(
-                {&herramienta<HerrFX>(h).slot(i).boton(), s.activo && s.nombre.has_value()});
-        }
+        if (modoDe(h) == HerrFX::manual)
+            for (int i = 0; i < 3; ++i) {
+                const SlotFX& s = d.fx()[size_t(i)];
+                // An active slot with no effect chosen is expected unlit.
+                e.push_back(
+                    {&herramienta<HerrFX>(h).slot(i).boton(), s.activo && s.nombre.has_value()});
+            }
+        else if (modoDe(h) == HerrFX::instant)
+            for (int i = 0; i < Deck::numInstant; ++i)
+                e.push_back(
+                    {&herramienta<HerrFX>(h).botonInstant(i), d.instantActivo()[size_t(i)]});
         break;
     case P::vinilo:
         e.push_back({&herramienta<HerrVinilo>(h).boton(3), d.reverse()});
@@ -315,10 +378,11 @@
     return e;
 }
 
-// Every tab drawn, for a loaded deck with some of everything and for an empty one: the
-// chosen tab's segment lit and no other; the tool's buttons lit as the deck's state says
-// (the set hot cues, the running loop's size, the jump size, the slicer, the effect slots,
-// reverse); the tempo field written only for a loaded deck.
+// Every tab drawn, in each mode of its tool, for a loaded deck with some of everything and for
+// an empty one: the chosen tab's segment lit and no other, and likewise the mode's in the tool's
+// own picker; the tool's buttons lit as the deck's state says (the set hot cues, the running
+// loop's size and saved slot, the jump size, the slicer, the effect slots, the instant effect
+// held, reverse); the tempo field written only for a loaded deck.
 TEST(Herramientas, ImagenesDeCadaPestana) {
     for (bool cargado : {true, false}) {
         Tabs f(cargado, tamano);
@@ -333,18 +397,28 @@
             d.fijarHotCue(3);
             d.colorCue(3, 5);
             d.autoLoop(4);
+            // Saves the loop now running, so that its slot is lit among the saved ones.
             d.guardarLoop(1);
             d.ponerSaltoBeats(8);
             d.ponerSlicer(true);
             d.alternarReverse();
             d.ponerSlotFX(0, {u"Echo"_s, true, 0.6, 0.5});
         }
-        for (P p : todasLasPestanas) {
+        for (const auto& [p, modo] : todosLosCuadros()) {
             elegir(f.vista, p);
+            elegirModo(f.vista, modo);
+            // An instant effect is lit only while held, so one is held during its pictures.
+            BotonMantener* sostenido = nullptr;
+            if (cargado && p == P::fx && modo == HerrFX::instant) {
+                sostenido = &herramienta<HerrFX>(f.vista).botonInstant(2);
+                presionar(*sostenido, centro(*sostenido));
+            }
             // A slash would read as a folder in a path: BPM/Grid on a loaded deck becomes
-            // herramientas-bpm-grid-cargado.
-            const QString nombre = u"herramientas-"_s + textoDe(p).toLower().replace(u'/', u'-') +
-                                   (cargado ? u"-cargado"_s : u"-vacio"_s);
+            // herramientas-bpm-grid-cargado. A mode after the first adds its own name.
+            QString pagina = textoDe(p).toLower().replace(u'/', u'-');
+            if (modo > 0) pagina += u"-"_s + segmentoDeModo(f.vista, modo)->texto().toLower();
+            const QString nombre =
+                u"herramientas-"_s + pagina + (cargado ? u"-cargado"_s : u"-vacio"_s);
             for (qreal dpr : {1.0, 2.0}) {
                 SCOPED_TRACE(testing::Message() << nombre.toStdString() << " at " << dpr << "x");
                 const QImage img = pintarDispuesto(f.vista, dpr);
@@ -359,9 +433,15 @@
                         << e.boton->texto().toStdString();
                     lit += e.encendido;
                 }
+                for (int k = 0; k < cuantosModos(p); ++k) {
+                    if (const BotonDJ* s = segmentoDeModo(f.vista, k)) {
+                        EXPECT_EQ(pintadoEncendido(img, *s, f.vista), k == modo)
+                            << s->texto().toStdString();
+                    }
+                }
                 // An all-dark picture would agree with an all-dark list, so a loaded deck must
-                // light at least one button; the tempo tab lists none.
-                if (cargado && p != P::bpm) {
+                // light at least one button wherever its state reaches one.
+                if (cargado && conLuz(p, modo)) {
                     EXPECT_GT(lit, 0) << "something of the deck lit";
                 }
                 if (p == P::bpm) {
@@ -376,6 +456,10 @@
                     EXPECT_EQ(blancos > 10, cargado);
                 }
             }
+            if (sostenido) {
+                soltar(*sostenido, centro(*sostenido));
+                EXPECT_FALSE(f.deck.instantActivo()[2]);
+            }
         }
     }
 }
